The chooser benchmark keeps its figures in five separate lists that have to be filled and read in step. It also spells out the same things several times: how a class picture's file is named, how a Qt path becomes file-system bytes, and how a clock reading becomes milliseconds. Adding a figure or renaming the pictures means matching changes in several spots, and a missed one would skew the report or fail to open a picture. Please keep each turn's figures together and state each of these rules once. The counters, their names and their meaning must stay as they are.

The benchmark function collects its results in five parallel vectors: ratios, openMs, firstMs, allMs and gapMs. Each iteration pushes one value onto each of them, and after the loop each is reduced to one counter. Nothing ties the vectors together except the order of the push_back calls. A sixth figure would need a new vector, a new push and a new counter line, and the compiler would not object if one of the pushes were forgotten.

Three smaller rules are also repeated. The name pattern "Picture %1.glim" is used when the folder is filled, while the two pictures to open are written out again as "/Picture 1.glim" and "/Picture 2.glim". The conversion QFile::encodeName(...).toStdString() appears four times: for the output stream, for the --classroom argument and for each of the two pictures. The division by 1e6 that turns nanoseconds into milliseconds appears four times as well.

The name is the repetition that matters most. If someone changed the pattern in FillClassFolder alone, the folder would fill correctly, but the benchmark would then stop with "the picture did not open", some distance from the cause. A single PicturePath function that takes the folder and a number from 1 rules that out, because the writer and the opener both ask it for the path.

For the figures, I want one record per turn and one vector of records. SChooserRun already holds the three chooser figures, so I derive STurn from it and add openMs. The ratio is not stored, because it follows from two of the stored figures. It becomes a small Ratio member function that divides firstScreenMs by openMs, which is the same division that the loop performs today.

Deriving is a deliberate choice over holding an SChooserRun as a member. With a nested member, each counter of a chooser figure would need a lambda to reach through it. With a base class, &STurn::firstScreenMs and &STurn::openMs can be passed in the same way, and so can &STurn::Ratio. RunChooser keeps returning a plain SChooserRun, so it need not know about the Open that ran before it. Aggregate initialisation then joins the two parts in one expression.

Median therefore takes the turns and the figure wanted, gathers the values through std::invoke, and sorts and picks the middle as before. std::invoke accepts both data members and member functions, which is why the ratio needs no special case. Keeping the old signature and building a vector at each call would only move the repetition to the counter lines. The function still must not be called with an empty vector, and the early return before the counters still guards that case.

The longest gap is the one figure that is not a median, since it reports the worst wait of any turn. I keep it as a maximum and take it with std::ranges::max_element, using longestGapMs as the projection. The program's headers already rely on C++20 features such as std::span, so the ranges algorithm should fit the language level. It needs no new header either, because the file already includes algorithm.

The separate counter named turn can go too. It picks pictures[turn++ % 2], and it rises once per iteration, just as the vector of turns grows by one record per completed iteration. Indexing with turns.size() % 2 gives the same alternation: with the five iterations requested, Picture 1, 2, 1, 2, 1. If a picture fails to open, no record is added, but the loop breaks at that point, so the index is not used again.

In RunChooser, the probe now works in milliseconds from the start instead of keeping nanoseconds and converting at the end. Suppose the previous turn was at 40,000,000 ns and the next is at 43,500,000 ns. Today longestGap becomes 3,500,000, which is reported as 3.5 ms. With the new lines the readings are 40.0 and 43.5, and longestGapMs becomes 3.5 directly. Subtracting doubles can round in the last binary digits, but that is far below a nanosecond at these magnitudes. The maximum goes straight into the run record, so the extra local variable disappears.

The starting value of the last-turn variable deserves a check. Today it is set from the clock when it is declared, but the probe starts only in the ThumbnailShown handler, right after that same variable has been set again. The first value is therefore never read by the probe, and a plain zero is enough. I keep the second clock reading after firstScreenMs is taken, so the measured wait still begins where it does now.

As an example of the reduction, take two turns with an Open of 10 ms and 20 ms and a first screen of 30 ms and 40 ms. Today the ratios vector holds 3 and 2, and its median is 2.5. With the records, Ratio yields 3 and 2 for the same turns, so Median returns 2.5 again, while open_one_ms is 15 and first_screen_ms is 35 either way. The iteration time is still the Open plus the whole chooser run, divided by 1000 to give seconds.

The file is a benchmark, so there is no unit test to extend here. What should be confirmed is that it still builds and reports the same five counters: ratio, open_one_ms, first_screen_ms, all_500_ms and longest_gap_ms. The new helpers do no work inside the timed Open beyond the vector's size and the index, so the figures should stay comparable with earlier ones. Two includes join the list: functional for std::invoke, and string because a helper now names std::string as its return type.

@@ -25,15 +25,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 500;
 
-double Median(std::vector<double> values)
+double ElapsedMs(const QElapsedTimer& clock)
 {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The path as the file system's bytes, as the standard library and the command line take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The class folder's picture of that number, from 1.
+QString PicturePath(const QString& folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("Picture %1.glim").arg(number));
+}
+
+// The median of one figure, a member of T, over at least one turn.
+template <class T, class F> double Median(const std::vector<T>& turns, F figure)
+{
+    std::vector<double> values;
+    for (const T& turn : turns)
+        values.push_back(std::invoke(figure, turn));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -46,9 +69,9 @@
     const std::string bytes = ChildPictureBytes();
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < kPictures; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("Picture %1.glim").arg(i + 1));
+        const QString path = PicturePath(folder, i + 1);
         {
-            std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+            std::ofstream out(NativePath(path), std::ios::binary);
             out << bytes;
             if (!out)
                 return false;
@@ -67,6 +90,13 @@
     double longestGapMs = 0;
 };
 
+// One turn of the benchmark: the one Open, then the chooser.
+struct STurn : SChooserRun {
+    double openMs = 0;
+
+    double Ratio() const { return firstScreenMs / openMs; }
+};
+
 SChooserRun RunChooser(const QString& folder)
 {
     SChooserRun run;
@@ -82,28 +112,26 @@
     const int firstScreen = std::min(int(chooser.Pictures().size()), columns * rows);
 
     QEventLoop loop;
-    qint64 lastTurn = clock.nsecsElapsed();
-    qint64 longestGap = 0;
+    double lastTurnMs = 0; // set when the probe starts
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
+        const double nowMs = ElapsedMs(clock);
+        run.longestGapMs = std::max(run.longestGapMs, nowMs - lastTurnMs);
+        lastTurnMs = nowMs;
     });
     QObject::connect(&chooser, &CPictureChooser::ThumbnailShown, [&](int row) {
         if (row == firstScreen - 1) {
             grid.viewport()->repaint(); // drawn, not only due
-            run.firstScreenMs = clock.nsecsElapsed() / 1e6;
-            lastTurn = clock.nsecsElapsed();
+            run.firstScreenMs = ElapsedMs(clock);
+            lastTurnMs = ElapsedMs(clock);
             probe.start(); // from here on the window is the child's
         }
         if (row == int(chooser.Pictures().size()) - 1)
             loop.quit();
     });
     loop.exec();
-    run.allMs = clock.nsecsElapsed() / 1e6;
-    run.longestGapMs = longestGap / 1e6;
+    run.allMs = ElapsedMs(clock);
     return run;
 }
 
@@ -116,7 +144,7 @@
         return;
     }
     CGlimmerixApp app;
-    app.m_lpCmdLine = { "--classroom", QFile::encodeName(room).toStdString() };
+    app.m_lpCmdLine = { "--classroom", NativePath(room) };
     if (!app.InitInstance()) {
         state.SkipWithError("the program did not start");
         return;
@@ -124,36 +152,31 @@
     CView* view = app.m_pMainWnd->GetActiveView();
     // Two pictures in turn: opening the picture already open only brings its window forward.
     const std::filesystem::path pictures[]
-        = { QFile::encodeName(room + QStringLiteral("/Picture 1.glim")).toStdString(),
-              QFile::encodeName(room + QStringLiteral("/Picture 2.glim")).toStdString() };
+        = { NativePath(PicturePath(room, 1)), NativePath(PicturePath(room, 2)) };
 
-    std::vector<double> ratios, openMs, firstMs, allMs, gapMs;
-    int turn = 0;
+    std::vector<STurn> turns;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!app.OpenDocumentFile(pictures[turn++ % 2])) {
+        if (!app.OpenDocumentFile(pictures[turns.size() % 2])) {
             state.SkipWithError("the picture did not open");
             break;
         }
         view->viewport()->repaint();
-        const double open = clock.nsecsElapsed() / 1e6;
-        const SChooserRun chooser = RunChooser(room);
-        state.SetIterationTime((open + chooser.allMs) / 1000);
-        ratios.push_back(chooser.firstScreenMs / open);
-        openMs.push_back(open);
-        firstMs.push_back(chooser.firstScreenMs);
-        allMs.push_back(chooser.allMs);
-        gapMs.push_back(chooser.longestGapMs);
+        const double openMs = ElapsedMs(clock);
+        const STurn turn { RunChooser(room), openMs };
+        state.SetIterationTime((turn.openMs + turn.allMs) / 1000);
+        turns.push_back(turn);
     }
     app.ExitInstance();
-    if (ratios.empty())
+    if (turns.empty())
         return;
-    state.counters["ratio"] = Median(ratios);
-    state.counters["open_one_ms"] = Median(openMs);
-    state.counters["first_screen_ms"] = Median(firstMs);
-    state.counters["all_500_ms"] = Median(allMs);
-    state.counters["longest_gap_ms"] = *std::max_element(gapMs.begin(), gapMs.end());
+    state.counters["ratio"] = Median(turns, &STurn::Ratio);
+    state.counters["open_one_ms"] = Median(turns, &STurn::openMs);
+    state.counters["first_screen_ms"] = Median(turns, &STurn::firstScreenMs);
+    state.counters["all_500_ms"] = Median(turns, &STurn::allMs);
+    state.counters["longest_gap_ms"]
+        = std::ranges::max_element(turns, {}, &STurn::longestGapMs)->longestGapMs;
 }
 BENCHMARK(BM_ChooserFirstScreenVsOpenOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
